CQBObject::Config is one long chain of name tests, and each test repeats its own rule about whether the setting can be read, written or both. To learn which settings a record accepts, and in which form, a maintainer must read the whole function. The two prefixed names, "import-" and "AppendAfter:", also depend on hand-counted character offsets. Please restructure it so that the names, the permitted forms and the prefix matching are stated together in one place, separate from what each setting does. Hosts must notice no difference: the same names, answers, error codes and fall-through to the field lookup.

CQBObject::Config currently does two jobs in the same lines. It decides which setting an item names, and it carries that setting out. The decision is spread over a sequence of if statements, each calling item.NameIs or StartsNoCase, and some of them also test item.IsQuery. Nothing short of reading the whole sequence tells me which names exist.

The read and write rules are the more awkward half. XChildren, XElement and XText are tested only when IsQuery is true, while sendrawxml, acctsync-import and AXMImport are tested only when it is false. XPath and Get accept both forms and branch inside their bodies. A new setting whose author forgets the IsQuery test would silently accept the wrong form, and nothing in the present structure would point that out.

The prefixed names have a further weakness. The import branch tests for "import-" and then calls m_importedNames.Find(name + 7). The other branch tests for "AppendAfter:" and then passes name + 12 on. The numbers 7 and 12 are the lengths of those literals, counted by hand and explained in comments. If someone changed a prefix and not its number, the code would still compile and would look up the wrong text.

I want the decision to become data. A constant table, kSettings, holds one row per accepted name, with the setting it stands for, the forms in which it exists, and whether the name is only a prefix. A small function, FindSetting, walks the table and returns the matching setting. Config then switches on that result, and each case contains only the work of that setting.

The lookup must reproduce the present fall-through exactly. Today a write to XText fails its test because IsQuery is false, matches nothing further down, and reaches FieldAccess at the end. FindSetting therefore skips a row whose form does not fit the request, as if the name were unknown, and returns Setting::None when nothing else matches. That case breaks out of the switch to the same FieldAccess call. Reporting a dedicated error for the wrong form would be tempting, but it would change the result a host receives, so I leave that out.

For prefixed names, FindSetting also returns the rest of the name, computed with std::strlen on the prefix stored in the row. The pointer refers to the item's own name buffer, just as name + 7 does now, so no copy is made and its lifetime is that of the item. For a whole-name match the rest is an empty string, and no such case reads it.

Take a query for "import-Memo". At present IsQuery is true, StartsNoCase matches the prefix, and name + 7 points at "Memo", which goes to m_importedNames.Find. In the new form the row for "import-" is marked QueryOnly and prefix, so it matches, and found.rest points at the same "Memo". If the name is missing, Find still gives a negative index and the same NotSpecialField error follows, because that part of the body does not change. A write to "import-Memo" matches neither the present test nor any row, so it goes to the field lookup both ways.

Take a write whose name is "AppendAfter: Memo ". The present code passes name + 12, which is " Memo ", through TrimSpaces and hands "Memo" to AppendAfter. The new code takes found.rest, which is the same " Memo ", and trims it the same way. A bare "AppendAfter:" yields an empty rest in both versions, so whatever AppendAfter does with an empty element name stays as it is.

Match order matters in an if chain, so I check whether it matters in the table. No whole name in the table begins with "import-" or "AppendAfter:", and no name appears twice. At most one row can therefore match a given item, and the row order is purely for reading. The test for a dot in the name stays in front of the lookup, so dotted names still go to SpecialField before any row is considered.

Some settings have two names. IgnoreQBOEWarnings and QBOEIgnoreUnsupportedFields both control m_ignoreQboeWarnings, and acctsync-import and AXMImport both call ReadImport with the value. In the table each pair is simply two rows with the same enumerator. The sender name and address go the other way: they keep separate enumerators but share one case, because the body only needs to know which member to bind the reference to.

I consider giving the table member pointers for the flags, so that all of them are served by one loop. Those members are protected in CQBObject, so the table would have to move inside a member function, and it would cover only the flags while the other settings stayed in a chain. Handler functions per setting would need new declarations in the class, which is a wider change than this deserves. An enum and a switch keep everything in this source file and leave the bodies next to each other.

The switch has no default label on purpose. Every enumerator has a case, including None, so a compiler that warns about unhandled enumerators can point at a setting that was given a name but no behaviour. Cases that declare local variables keep their braces, so no jump crosses an initialisation. FlagSetting still gets the same member and the same asNumber argument for each flag, and StopOnError remains the one that passes false.

The comment above Config says that the settings are matched in order and that one-form settings test IsQuery before matching. Both statements become false, so the comment has to describe the table lookup instead. The comments that count 7 and 12 characters go for the same reason. The examples they give are still useful and stay in a form that refers to the rest of the name.

Tests should pin the outside behaviour, since that is the whole promise here. I would query and write each name in the table and compare the code and the answer, including different letter case for the two prefixes. The one-form settings deserve the wrong form as well: a write to XElement and a query of sendrawxml must both end in the field lookup. Both names of the shared warning flag should be shown to set and read the same value. List records have a Config override of their own, which probably passes everything except its own lookup down to this function, so one setting tried through such a record is a worthwhile extra check.

@@ -19,6 +19,90 @@
     size_t n = std::strlen(prefix);
     if (std::strlen(text) < n) return false;
     return StrCompareNoCase(std::string(text, n).c_str(), prefix) == 0;
+}
+
+// The settings that CQBObject::Config carries out itself; None stands for every other name.
+enum class Setting {
+    None,
+    FullRequest,
+    XPath,
+    HasXPath,
+    XChildren,
+    XElement,
+    XText,
+    Get,
+    SenderName,
+    SenderAddress,
+    SendRawXml,
+    ImportedValue,
+    Import,
+    Export,
+    ForceLineItemUpdate,
+    AppendAfter,
+    StopOnError,
+    IgnoreQboeWarnings,
+    EnforceMaxLength,
+    UseNewRateUpdatePriority,
+};
+
+// The forms in which a setting exists.
+enum class Form { Both, QueryOnly, WriteOnly };
+
+// One accepted name. With prefix set, the name only begins the item's name and the rest of it
+// belongs to the request, as in "import-Memo".
+struct SettingRow {
+    const char* name;
+    Setting setting;
+    Form form;
+    bool prefix = false;
+};
+
+// Every name Config knows. No two rows match the same item, so their order does not matter.
+constexpr SettingRow kSettings[] = {
+    {"FullRequest", Setting::FullRequest, Form::Both},
+    {"XPath", Setting::XPath, Form::Both},
+    {"HasXPath", Setting::HasXPath, Form::Both},
+    {"XChildren", Setting::XChildren, Form::QueryOnly},
+    {"XElement", Setting::XElement, Form::QueryOnly},
+    {"XText", Setting::XText, Form::QueryOnly},
+    {"Get", Setting::Get, Form::Both},
+    {"sendername", Setting::SenderName, Form::Both},
+    {"senderaddress", Setting::SenderAddress, Form::Both},
+    {"sendrawxml", Setting::SendRawXml, Form::WriteOnly},
+    {"import-", Setting::ImportedValue, Form::QueryOnly, true},
+    {"acctsync-import", Setting::Import, Form::WriteOnly},
+    {"AXMImport", Setting::Import, Form::WriteOnly},
+    {"AXMExport", Setting::Export, Form::Both},
+    {"forcelineitemupdate", Setting::ForceLineItemUpdate, Form::Both},
+    {"AppendAfter:", Setting::AppendAfter, Form::WriteOnly, true},
+    {"StopOnError", Setting::StopOnError, Form::Both},
+    // Two setting names share one flag.
+    {"IgnoreQBOEWarnings", Setting::IgnoreQboeWarnings, Form::Both},
+    {"QBOEIgnoreUnsupportedFields", Setting::IgnoreQboeWarnings, Form::Both},
+    {"EnforceMaxLength", Setting::EnforceMaxLength, Form::Both},
+    {"UseNewRateUpdatePriority", Setting::UseNewRateUpdatePriority, Form::Both},
+};
+
+// A setting and, for a prefix row, the item's name behind the prefix; otherwise rest is "".
+struct FoundSetting {
+    Setting setting;
+    const char* rest;
+};
+
+// Looks the item's name up in kSettings. A row that does not exist in the requested form is
+// passed over, so a write to a query-only setting gives None, like an unknown name.
+FoundSetting FindSetting(const CConfigItem& item) {
+    const char* name = item.Name().GetBuffer();
+    const Form refused = item.IsQuery() ? Form::WriteOnly : Form::QueryOnly;
+    for (const SettingRow& row : kSettings) {
+        if (row.form == refused) continue;
+        if (row.prefix) {
+            if (StartsNoCase(name, row.name)) return {row.setting, name + std::strlen(row.name)};
+        } else if (item.NameIs(row.name)) {
+            return {row.setting, ""};
+        }
+    }
+    return {Setting::None, ""};
 }
 
 }  // namespace
@@ -69,9 +153,9 @@
 }
 
 // Dispatches one setting by name. Dotted names go to SpecialField, the object's own settings are
-// matched in order here, and every other name falls to FieldAccess. Settings that exist only as a
-// write or only as a query test IsQuery before matching, so the other form of the same name falls
-// through to the field lookup.
+// looked up in kSettings and carried out here, and every other name falls to FieldAccess. A
+// setting that exists only as a write or only as a query is not found in its other form, which
+// therefore falls through to the field lookup.
 int CQBObject::Config(CConfigItem& item, const char** answer) {
     // Every request through a record starts with a clean error state.
     ErrorText().Clear();
@@ -79,17 +163,21 @@
     const char* name = item.Name().GetBuffer();
     const char* value = item.Value().GetBuffer();
     if (std::strchr(name, '.')) return SpecialField(item, answer);
-    if (item.NameIs("FullRequest")) return FlagSetting(item, answer, m_fullRequest, true);
+    const FoundSetting found = FindSetting(item);
+    // There is no default label, so that a compiler can warn of a setting without a case.
+    switch (found.setting) {
+    case Setting::FullRequest:
+        return FlagSetting(item, answer, m_fullRequest, true);
     // A query answers the parser's current path. A write selects an absolute path, and a failure
     // is reported as InvalidXPath with the parser's own error text.
-    if (item.NameIs("XPath")) {
+    case Setting::XPath: {
         if (item.IsQuery()) return TextToResult(answer, m_responseParser.CurrentPath().GetBuffer());
         if (int r = m_responseParser.SelectAbsolute(value)) {
             return SetError(*this, Result::InvalidXPath, xmlpimpl::ErrorText(r));
         }
         return Result::NoError;
     }
-    if (item.NameIs("HasXPath")) {
+    case Setting::HasXPath: {
         // Tests a path without moving: the current path is saved, the given one tried, then the
         // saved one selected again, using "/" when no path was current. An empty value answers
         // false without trying any path.
@@ -99,29 +187,28 @@
         BoolToResult(answer, exists);
         return Result::NoError;
     }
-    if (item.IsQuery() && item.NameIs("XChildren"))
+    case Setting::XChildren:
         return IntToResult(answer, m_responseParser.ChildCount());
-    if (item.IsQuery() && item.NameIs("XElement")) {
+    case Setting::XElement:
         return TextToResult(answer, m_responseParser.Dom().GetQualifiedName());
-    }
-    if (item.IsQuery() && item.NameIs("XText")) {
+    case Setting::XText:
         return TextToResult(answer, m_responseParser.Dom().CurrentNodeValue());
-    }
     // A query of Get does nothing and succeeds. A write builds a lookup by ListID and answers the
     // request text, which stays in m_answer until the next request.
-    if (item.NameIs("Get")) {
+    case Setting::Get: {
         if (item.IsQuery()) return Result::NoError;
         if (int r = GetQueryRequest("Id", "ListID", value)) return r;
         if (answer) *answer = m_answer.GetBuffer();
         return Result::NoError;
     }
-    if (item.NameIs("sendername") || item.NameIs("senderaddress")) {
+    case Setting::SenderName:
+    case Setting::SenderAddress: {
         // One branch serves both names; the reference picks the member that is read or assigned.
-        CDynString& text = item.NameIs("sendername") ? m_senderName : m_senderAddress;
+        CDynString& text = found.setting == Setting::SenderName ? m_senderName : m_senderAddress;
         if (item.IsQuery()) return TextToResult(answer, text.GetBuffer());
         return text.Assign(value);
     }
-    if (!item.IsQuery() && item.NameIs("sendrawxml")) {
+    case Setting::SendRawXml: {
         // Raw qbXML the host sends on purpose: passed on as given.
         m_answer.Clear();
         // Without a connection nothing is sent and the access error code is recorded.
@@ -130,20 +217,19 @@
         if (answer) *answer = m_answer.GetBuffer();
         return Result::NoError;
     }
-    if (item.IsQuery() && StartsNoCase(name, "import-")) {
-        // "import-" is 7 characters, so name + 7 is the imported name; for example, "import-Memo"
-        // looks up "Memo". An unknown name fails with NotSpecialField.
-        int i = m_importedNames.Find(name + 7);
+    case Setting::ImportedValue: {
+        // The rest of the name is the imported name; for example, "import-Memo" looks up "Memo".
+        // An unknown name fails with NotSpecialField.
+        int i = m_importedNames.Find(found.rest);
         if (i < 0) {
             return SetError(*this, Result::NotSpecialField,
                             (std::string(name) + " may not be accessed by a Config query").c_str());
         }
         return TextToResult(answer, m_importedValues.GetAt(i));
     }
-    if (!item.IsQuery() && (item.NameIs("acctsync-import") || item.NameIs("AXMImport"))) {
+    case Setting::Import:
         return ReadImport(value);
-    }
-    if (item.NameIs("AXMExport")) {
+    case Setting::Export: {
         const char* document = "";
         // WriteExport hands back a pointer to the document, which is passed to the caller on a
         // query and on a write alike.
@@ -151,21 +237,22 @@
         if (answer) *answer = document;
         return Result::NoError;
     }
-    if (item.NameIs("forcelineitemupdate"))
+    case Setting::ForceLineItemUpdate:
         return FlagSetting(item, answer, m_forceLineItemUpdate, true);
-    if (!item.IsQuery() && StartsNoCase(name, "AppendAfter:")) {
-        // "AppendAfter:" is 12 characters. The rest of the name, trimmed of spaces, goes to
-        // AppendAfter with the value, so "AppendAfter: Memo " passes "Memo".
-        return AppendAfter(TrimSpaces(name + 12).c_str(), value);
-    }
-    if (item.NameIs("StopOnError")) return FlagSetting(item, answer, m_stopOnError, false);
-    // Two setting names share one flag.
-    if (item.NameIs("IgnoreQBOEWarnings") || item.NameIs("QBOEIgnoreUnsupportedFields")) {
+    case Setting::AppendAfter:
+        // The rest of the name, trimmed of spaces, goes to AppendAfter with the value, so
+        // "AppendAfter: Memo " passes "Memo".
+        return AppendAfter(TrimSpaces(found.rest).c_str(), value);
+    case Setting::StopOnError:
+        return FlagSetting(item, answer, m_stopOnError, false);
+    case Setting::IgnoreQboeWarnings:
         return FlagSetting(item, answer, m_ignoreQboeWarnings, true);
-    }
-    if (item.NameIs("EnforceMaxLength")) return FlagSetting(item, answer, m_enforceMaxLength, true);
-    if (item.NameIs("UseNewRateUpdatePriority")) {
+    case Setting::EnforceMaxLength:
+        return FlagSetting(item, answer, m_enforceMaxLength, true);
+    case Setting::UseNewRateUpdatePriority:
         return FlagSetting(item, answer, m_useNewRateUpdatePriority, true);
+    case Setting::None:
+        break;
     }
     return FieldAccess(item, answer);
 }
